Rework how the notification worker times a bubble, because fixed blink steps drive everything today.

- A message waiting in the tray wakes the worker at every step even with blinking off. It makes a new notice wait for the step to end, and it can give way when no newer notice is there.
- Status and message bubbles should last exactly `shownMs`, not that time rounded up to a whole step.
- Changing "Dont blinking" should affect the bubble already up.
- A key pressed just as a message times out should settle it for good, and a bubble should be answered at most once.

`ShowCurrent` has three branches, and each runs its own kind of wait. A warning makes one `WaitForAnswer` call with `warningMs`. A status or message bubble loops in steps of `blinkMs` until the steps add up to `shownMs`. A message already shown loops in the same steps without an end. After each step it polls `m_newItemEvent` with a zero wait. So `blinkMs`, which should only set how fast the icon changes, also decides how long a status or message bubble lasts and how soon a tray message gives way to a new notice.

The duration is the easiest effect to see. The `for` loop adds `blinkMs` to `waited` while it is below `shownMs`, so the total is rounded up to a whole step. With `shownMs` 1200 and `blinkMs` 500 it waits at 0, 500 and 1000, which makes 1500 ms. The default values, 7000 and 500, divide evenly and hide this. A `blinkMs` of 0 is worse, because `waited` never grows and the bubble never times out by itself.

The tray branch pays most for the stepping. `WaitForAnswer` listens only to the stop and done events, so a new notice is noticed when the current step runs out. If a warning is queued 100 ms into a 500 ms step, it waits about 400 ms more. With `dontBlink` set there is nothing to draw, yet the worker still wakes at every step just to poll. This program is made for a pocket device, so a thread that wakes twice a second for as long as a message is unread is a poor bargain.

The poll also trusts the event more than it should. Suppose message A is up when message B is queued, which signals `m_newItemEvent`. Nothing consumes the signal while A and then B run out their time. When A comes back as a tray message, its first poll finds the old signal and A gives way, although B is itself already shown and ranks no higher. A's bubble is removed, goes back first among the shown messages and is put up again for no reason.

The last two faults concern state that changes while a bubble is up. `options` is copied once at the top of `ShowCurrent`, so a message blinking in the tray goes on blinking after the user turns blinking off. And `OnCommand` only signals `m_doneEvent`. If the key arrives after the final wait has timed out but before the worker takes the lock, the callback runs and the message still goes back to the queue, because the worker then checks only `m_currentRemoved`.

I want one loop for all the kinds that acts on current state, with the new-item event serving only to end a wait early. Each round asks three questions: does an unshown notice wait ahead of a tray message, is the bubble's time over, and should the icon change now. Once the answers come from the queue, the clock and the options, it no longer matters whether the new-item event or a time-out ended the wait, and an old signal costs at most one extra round.

For the clock I use a small `Countdown` class in the anonymous namespace, built on `GetTickCount`. Adding up the requested waits, as the present loop does, stops working as soon as a wait can end early. The unsigned subtraction gives the right elapsed time even when the tick count wraps. `INFINITE` is treated as a countdown that never runs down, so the tray message needs no separate branch. One countdown covers the whole display and a second covers the blink step.

`WaitForAnswer` gets `m_newItemEvent` as its third handle, after stop and done, so stopping and answers keep precedence when several are signalled together. It still returns `kTimedOut` for that third event. I considered a separate result for it, but `WaitResult` is declared in the class, and the loop would have to look at the queue in any case. Consuming the event during a pop-up is safe, because the worker goes on taking items until the queue is empty before it sleeps on that event again.

Whether a tray message gives way is now read from the queue under `m_lock`. Shown messages always rank last, so it is enough to look at the head: if its `kind` is anything other than `kNoticeMessageShown`, a fresh notice is waiting. In the A and B case the old signal only causes one more round, the head is B as a shown message, and A stays up without being removed and added again.

`SetOptions` signals `m_newItemEvent` after storing the options. Without that, a tray message that is not blinking would now sleep with no time limit and would not notice that blinking had been turned on again. A fourth event would need a new member for little gain, and if the worker is idle it simply finds no item and waits again. The loop reads `dontBlink` every round. If blinking goes off while the blank icon is up, the real icon has to come back, since otherwise the bubble would stay blank for the rest of its time.

For the late key I reuse `m_currentRemoved`. Its effect is already that the item must not go back into the queue, and an answered message needs exactly that. `OnCommand` sets it under the lock and ignores a key when it is already set, so a quick second press no longer runs the callback twice. A key that arrives after `RemoveNotification` has ended the bubble is ignored too, which is sensible because that notice is finished. Open, Hide and OK otherwise keep their meaning.

With `shownMs` 1200 and `blinkMs` 500 the icon now changes at 500 and 1000, and the bubble ends at 1200 instead of 1500. With the defaults the bubble still lasts 7000 ms. The warning 100 ms into a step now ends the wait at once. With `dontBlink` set, the tray wait has no time limit at all. A `blinkMs` of 0 now means no blinking, so the bubble ends on time.

Several things must stay as they are. Warnings still have a single key and never blink. A message nobody answers still goes to the end of the queue as `kNoticeMessageShown`, and one that gives way still goes first among the shown messages. The log texts "gives way", "time out" and "answered" do not change. While a bubble is up, the worker holds the lock only for the short queue check, for copying the options and for the final decision, never during a shell call or a wait.

Tests should pin the duration with a `shownMs` that is not a multiple of `blinkMs`, leaving some tolerance for scheduling. With a long `blinkMs`, a warning added while a message sits in the tray should appear well before the step would end. Turning on `dontBlink` while the blank icon is up should bring the message's own icon back. Two Open commands sent to the sink window one after the other should give exactly one callback. The late key depends on a narrow race, so I would check that one by reading the locking rather than with a timed test.

@@ -1,8 +1,8 @@
 /*
  * Turns notices into shell notification bubbles that a worker thread shows one at a time. Callers
  * build an item, escape its text into HTML and queue it under m_lock. The worker starts with the
- * first queued item, takes the head, shows it with a cached icon, and waits on the stop event and
- * the done event. The done event is set by an answer key or by a removal. Key presses arrive as
+ * first queued item, takes the head, shows it with a cached icon, and waits on the stop, done and
+ * new-item events. The done event is set by an answer key or by a removal. Key presses arrive as
  * WM_COMMAND at a hidden sink window and reach the answer callback. The seven options are read
  * from the database at construction and written back in the destructor.
  */
@@ -66,6 +66,33 @@
             return true;
     }
     return false;
+}
+
+// Time running down from its start. Bubbles are timed by the clock, not by adding up waits,
+// because a wait can end early.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms) : m_ms(ms), m_start(GetTickCount()) {}
+    void Restart() { m_start = GetTickCount(); }
+    // INFINITE never runs down. The unsigned difference stays right when the tick count wraps.
+    DWORD Left() const
+    {
+        if (m_ms == INFINITE)
+            return INFINITE;
+        DWORD passed = GetTickCount() - m_start;
+        return passed < m_ms ? m_ms - passed : 0;
+    }
+
+private:
+    DWORD m_ms;
+    DWORD m_start;
+};
+
+// Shown messages rank last, so a head of any other kind is a notice that was not shown yet. The
+// caller holds the manager's lock.
+bool UnshownNoticeWaits(const CNotificationQueue& queue)
+{
+    return !queue.IsEmpty() && queue.GetAt(0)->kind != kNoticeMessageShown;
 }
 
 const wchar_t* KindName(int kind)
@@ -111,6 +138,7 @@
     m_sinkWindow = CreateWindowExW(0, kSinkClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ThisModule(), this);
     // The new-item and done events are auto-reset, so each wakes one wait and clears itself. The
     // stop event is manual-reset, so once set it ends every later wait.
+    // A change of options sets the new-item event too.
     m_newItemEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_doneEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -244,7 +272,8 @@
     int removed = m_queue.RemoveContact(contactId);
     bool shown = m_current && m_current->contactId == contactId;
     if (shown) {
-        // Marked so the worker drops the item instead of putting it back when its bubble ends.
+        // Marked so the worker drops the item instead of putting it back when its bubble ends. A
+        // key pressed after this is no answer any more.
         m_currentRemoved = true;
         // Wakes the worker's wait as if the bubble were answered.
         SetEvent(m_doneEvent);
@@ -263,6 +292,9 @@
 {
     CCriticalSectionLock hold(m_lock);
     m_options = options;
+    // Wakes the worker, so that the bubble on display follows the change. An idle worker finds no
+    // item and waits again.
+    SetEvent(m_newItemEvent);
 }
 
 void CNotificationsManager::SetAnswerCallback(AnswerCallback callback)
@@ -339,7 +371,8 @@
                     break;
             }
             // False only when stopping. Otherwise the inner loop runs until the queue is empty,
-            // then waits for the next add.
+            // then waits for the next add. ShowCurrent may clear the new-item event meanwhile; no
+            // notice is missed, since the queue itself is looked at.
             if (!ShowCurrent())
                 return;
         }
@@ -348,82 +381,69 @@
 
 CNotificationsManager::WaitResult CNotificationsManager::WaitForAnswer(DWORD ms)
 {
-    HANDLE events[2] = {m_stopEvent, m_doneEvent};
-    DWORD result = WaitForMultipleObjects(2, events, FALSE, ms);
+    HANDLE events[3] = {m_stopEvent, m_doneEvent, m_newItemEvent};
+    DWORD result = WaitForMultipleObjects(3, events, FALSE, ms);
     if (result == WAIT_OBJECT_0 + 1)
         return kAnswered;
+    // A new notice or changed options end the wait early. That is no answer either, so the caller
+    // looks at the clock, the queue and the options to see what is due.
+    if (result == WAIT_OBJECT_0 + 2 || result == WAIT_TIMEOUT)
+        return kTimedOut;
     // The stop event and a failed wait both count as stopping.
-    return result == WAIT_TIMEOUT ? kTimedOut : kStopping;
+    return kStopping;
 }
 
 bool CNotificationsManager::ShowCurrent()
 {
     NotificationItem& item = *m_current;
-    NotificationOptions options = GetOptions();
-    if (item.kind == kNoticeWarning) {
-        // Warnings get one OK key and stay up for warningMs at most.
-        Show(item, false);
-        WaitResult result = WaitForAnswer(m_timings.warningMs);
+    const bool warning = item.kind == kNoticeWarning;
+    const bool inTray = item.kind == kNoticeMessageShown;
+    const bool message = inTray || item.kind == kNoticeMessage;
+    // Messages get Open and Hide, the others one OK key.
+    Show(item, message);
+    // A message already shown stays in the tray until it is answered or another notice comes.
+    const Countdown shown(warning ? m_timings.warningMs : inTray ? INFINITE : m_timings.shownMs);
+    Countdown step(m_timings.blinkMs);
+    WaitResult result = kTimedOut;
+    bool givesWay = false;
+    bool blank = false;
+    // Each round acts on the state as it is now, whatever ended the wait before it.
+    while (result == kTimedOut) {
+        if (inTray) {
+            CCriticalSectionLock hold(m_lock);
+            givesWay = UnshownNoticeWaits(m_queue);
+        }
+        DWORD left = shown.Left();
+        if (givesWay || left == 0)
+            break;
+        // Warnings never blink, and a step of 0 means no blinking.
+        const bool blinks = !warning && m_timings.blinkMs != 0 && !GetOptions().dontBlink;
+        // When blinking was turned off on the blank icon, the item's own icon comes back.
+        if (blinks ? step.Left() == 0 : blank) {
+            blank = !blank;
+            Blink(item.imageId, blank);
+            step.Restart();
+        }
+        DWORD untilBlink = blinks ? step.Left() : INFINITE;
+        result = WaitForAnswer(untilBlink < left ? untilBlink : left);
+    }
+    if (givesWay)
+        RemoveBubble(item, L"gives way");
+    else
         RemoveBubble(item, result);
-        CCriticalSectionLock hold(m_lock);
-        m_current.reset();
-        return result != kStopping;
-    }
-    if (item.kind == kNoticeStatus || item.kind == kNoticeMessage) {
-        bool message = item.kind == kNoticeMessage;
-        Show(item, message);
-        WaitResult result = kTimedOut;
-        bool blank = false;
-        // Waits in blinkMs steps, rounding shownMs up. For example, shownMs 1200 and blinkMs 500
-        // give waits at 0, 500 and 1000, so three waits and 1500 ms in all.
-        for (DWORD waited = 0; waited < m_timings.shownMs; waited += m_timings.blinkMs) {
-            result = WaitForAnswer(m_timings.blinkMs);
-            if (result != kTimedOut)
-                break;
-            if (!options.dontBlink) {
-                blank = !blank;
-                Blink(item.imageId, blank);
-            }
-        }
-        RemoveBubble(item, result);
-        CCriticalSectionLock hold(m_lock);
-        // An unanswered message waits in the tray, after everything else.
-        if (message && result == kTimedOut && !m_currentRemoved) {
+    CCriticalSectionLock hold(m_lock);
+    // An item removed or answered since the last wait is dropped instead of going back.
+    if (message && result == kTimedOut && !m_currentRemoved) {
+        if (givesWay) {
+            m_queue.PutBackFirstShown(std::move(m_current));
+        } else {
+            // Rank 3 is the highest, so Add puts the unanswered message after everything.
             m_current->kind = kNoticeMessageShown;
-            // Rank 3 is the highest, so Add puts it after everything.
             m_queue.Add(std::move(m_current));
         }
-        m_current.reset();
-        return result != kStopping;
-    }
-    // A message already shown: in the tray, blinking, until it is answered or
-    // another notice comes.
-    Show(item, true);
-    bool blank = false;
-    for (;;) {
-        WaitResult result = WaitForAnswer(m_timings.blinkMs);
-        if (result != kTimedOut) {
-            RemoveBubble(item, result);
-            CCriticalSectionLock hold(m_lock);
-            m_current.reset();
-            return result != kStopping;
-        }
-        // A zero wait polls the new-item event, which clears it. Run then takes the head at once,
-        // so the new item is still found.
-        if (WaitForSingleObject(m_newItemEvent, 0) == WAIT_OBJECT_0) {
-            RemoveBubble(item, L"gives way");
-            CCriticalSectionLock hold(m_lock);
-            // A removed item is dropped instead of going back.
-            if (!m_currentRemoved)
-                m_queue.PutBackFirstShown(std::move(m_current));
-            m_current.reset();
-            return true;
-        }
-        if (!options.dontBlink) {
-            blank = !blank;
-            Blink(item.imageId, blank);
-        }
-    }
+    }
+    m_current.reset();
+    return result != kStopping;
 }
 
 bool CNotificationsManager::StraightToTray(const NotificationItem& item, bool twoKeys,
@@ -524,8 +544,12 @@
         bool message = m_current && (m_current->kind == kNoticeMessage || m_current->kind == kNoticeMessageShown);
         // Message bubbles take only Open and Hide, and the others take only OK. For example, an OK
         // from a warning that arrives after a message went up is ignored.
-        if (!m_current || message != (command != kCmdOk))
+        // A bubble already answered or removed takes no further key.
+        if (!m_current || m_currentRemoved || message != (command != kCmdOk))
             return;
+        // Marked as by a removal: when the bubble's time ran out just before the key, the worker
+        // must not put the answered message back.
+        m_currentRemoved = true;
         serial = m_current->serial;
         callback = m_onAnswer;
         SetEvent(m_doneEvent);
